An animated slide of the flap can leave the controller wrong about itself. If the flap is placed without animation while a slide is still running, the end of that slide overwrites the newer state, and the next ribbon tap then asks for the position the flap already has. Repeating a request during its own slide also reports the slide as finished too early. Hiding uses the container's width from before pending layout, so the flap can stay in view. The recorded state should follow the latest request and change once its move has ended, and a hidden flap should be fully out.

The state of the flap lives in flapVisible_, and ribbonTapAction trusts it completely: a tap calls showFlap with the inverse of that value. So whenever flapVisible_ disagrees with where the flap really is, the next tap asks for the position the flap already has, and the user sees nothing happen. I want to find every way in which showFlap itself lets the two drift apart.

The first way is the completion of the spring animation. It captures show and writes it into flapVisible_ unconditionally, whatever has happened since the slide began. The comment there says that the finished flag is ignored on purpose, so that an interrupted slide also records its requested state. That is reasonable for an interrupted slide with no successor. It is wrong when a later request has already decided something else.

Take a shown flap in a container 320 wide. A call to showFlap(false, true) sets the constant to -320 inside the animation and leaves flapVisible_ true. Before the half second is over, showFlap(true, false) sets the constant to 0 and flapVisible_ to true. Then the first animation ends and its completion writes false. The constant is 0, the flap is in, and the controller says that it is hidden. The next tap calls showFlap(true, true), which moves nothing.

Two opposing animated requests show a milder form of the same fault. UIView reports finished as false when an animation is superseded, so the first completion can run while the second slide is still moving. It then records the direction that was just abandoned. The second completion corrects this later, but in between flapVisible_ holds a value that nobody wants any more. The header promises that flapVisible changes only when the move has ended, and this breaks that promise.

A repeated request breaks it too. During a slide flapVisible_ still has its old value, so a second tap asks for the same direction again. The constant is already at the target, so the second animation has nothing to animate, and UIView runs such a completion on the next turn of the main queue. The state therefore flips almost at once, while the first slide is still visibly under way.

The second way to drift apart is the measurement. The target for hiding is minus the width of flapContainerView, read before view()->layoutIfNeeded() in the animated path and without any layout in the other path. If the container is still 0 wide and pending layout would make it 320, the target comes out as 0. The flap stays fully in, yet flapVisible_ ends up false. With layout settled first, the same call gives -320.

For the completions I need an identity for each slide, kept per controller. Comparing show values is not enough, because two slides in the same direction with different widths would look the same. A small FlapSlide object held by a shared_ptr does the job: the controller remembers the running one, the completion captures its own, and comparing the pointers tells whether a newer request has replaced it. The captured pointer keeps the object alive, so its address cannot be reused by a later slide while the older completion is pending.

The natural home would be a private member, but that means changing the class declaration for something that only showFlap and viewDidLoad care about. NSObject already offers associated values keyed by the address of a static object, and view controllers are probably NSObjects through UIResponder, since a ribbon view can be passed as an NSObject sender. A static map from controller to slide would also work, but it would need cleaning up when controllers die, whereas an associated value goes away with its owner. The stored object holds only a bool, so it cannot form a reference cycle.

I also consider respecting the finished flag, that is, recording only when it is true. This would fix the abandoned direction, but it would lose the state of a slide that is cut short with nothing following it, which the present comment explicitly wants kept. It would not help with an unanimated placement either, if the older animation simply runs to its end and reports true. The identity check covers both cases, and the flag can stay ignored.

With that in place, a request that takes effect immediately has to forget the running slide before it writes flapVisible_. This applies to the unanimated branch and to the branch without a constraint. In the example above, the slide is forgotten when showFlap(true, false) arrives, so the late completion finds no matching slide and returns. The constant is 0, flapVisible_ stays true, and the next tap hides the flap as it should.

For a repeated animated request I let the running slide finish instead of starting another. The condition is that a slide in the same direction exists and that the constraint's constant already equals the freshly measured target. Checking the constant matters: if the container has become 400 wide while a hiding slide is heading for -320, the target is now -400, and a new slide has to start and take over. The search screens ask for showFlap(true, true), and repeating that call during its own slide becomes harmless, with the state changing when the slide ends.

I deliberately leave the direction of a tap during a slide alone. It would be tempting to make such a tap reverse the slide, but today it repeats the running direction, and a comment in ribbonTapAction says so. Changing it is a separate decision about behaviour, so only the explanation there changes, to say that the running slide carries on. Settling layout first costs the unanimated path an extra layout pass, so I limit that to hiding; an unanimated show always targets 0 and needs no width.

viewDidLoad needs attention as well, because it sets flapVisible_ to true. A controller's view can be released and loaded again, and a slide started on the old view could then finish after the new one has loaded. Forgetting the slide at that point keeps the initial value intact. On a first load there is nothing stored, so the call should have no effect.

Tests should pin down the sequences, not just the final state. One starts an animated hide, places the flap unanimated, lets the main queue run past the slide, and expects flapVisible to be true and the constant 0. Another requests the same slide twice and expects the old state until the slide ends. A third reverses a slide and expects the state never to take the abandoned direction. A fourth hides a flap whose container has pending layout to 320 and expects -320, both with and without animation. An interrupted slide with no successor should still record its direction.

@@ -3,10 +3,13 @@
  * trailing constraint. Controllers passed to the configure methods wait in members until
  * viewDidLoad exchanges them for the embedded ones. Both areas are found by position alone, so
  * code that adds or removes children has to preserve their order. A ribbon tap inverts
- * flapVisible_ through showFlap, which records the new state.
+ * flapVisible_ through showFlap, which records the new state: at once without animation, else when
+ * the slide ends. The controller remembers the slide under way as an associated value, and a slide
+ * that a later request has replaced records nothing.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFlapViewController/QMUIVCFlapViewController.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "Platform/Foundation/MainThread.hpp"
@@ -21,6 +24,38 @@
 constexpr uikit::CGFloat flapMoveDamping = 0.75;
 constexpr uikit::CGFloat flapMoveInitialVelocity = 0.5;
 
+/// One animated move of the flap. Slides are told apart by address, because two of them can have
+/// the same direction.
+struct FlapSlide {
+    bool show;
+};
+using FlapSlidePtr = std::shared_ptr<const FlapSlide>;
+
+// Only the address counts: the controller keeps its running slide under it.
+constexpr char flapSlideKey = 0;
+
+/// The slide whose end is still to be recorded; null when there is none.
+FlapSlidePtr runningSlide(const foundation::NSObject& controller) {
+    return controller.associatedValue<FlapSlidePtr>(&flapSlideKey).value_or(nullptr);
+}
+
+/// Makes `slide` the one that records its direction, in place of any earlier slide.
+void rememberSlide(foundation::NSObject& controller, const FlapSlidePtr& slide) {
+    controller.setAssociatedValue<FlapSlidePtr>(&flapSlideKey, slide);
+}
+
+/// The slide may still be moving on screen, but its end no longer changes the recorded state.
+void forgetSlide(foundation::NSObject& controller) {
+    controller.removeAssociatedValue(&flapSlideKey);
+}
+
+/// The trailing constant of a shown or hidden flap: a container 320 wide gives -320 when hidden
+/// and 0 when shown. The container has to be laid out before it is measured for hiding.
+uikit::CGFloat flapTrailingConstant(bool show, const uikit::UIViewPtr& container) {
+    if (show || !container) return 0;
+    return -container->bounds().size.width;
+}
+
 }  // namespace
 
 uikit::UIViewControllerPtr QMUIVCFlapViewController::mainAreaViewController() const {
@@ -35,6 +70,8 @@
 
 void QMUIVCFlapViewController::viewDidLoad() {
     uikit::UIViewController::viewDidLoad();
+    // A slide begun on an earlier view of this controller must not overwrite the initial state.
+    forgetSlide(*this);
     flapVisible_ = true;
     // The interface file's controllers, taken before either area changes: a flap installed into a
     // container without embedded children is child 0 until the main area joins, not the main area.
@@ -77,7 +114,8 @@
 
 void QMUIVCFlapViewController::ribbonTapAction(const std::shared_ptr<foundation::NSObject>&) {
     // During an animated slide flapVisible_ still has its old value, so another tap requests the
-    // same direction again.
+    // same direction again. showFlap then lets the running slide finish, unless the target has
+    // changed since it began.
     showFlap(!flapVisible_, true);
 }
 
@@ -93,19 +131,28 @@
     foundation::dispatchPreconditionOnMain("QMUIVCFlapViewController::showFlap");
     auto constraint = flapContainerTrailingConstraint.lock();
     if (!constraint) {
+        forgetSlide(*this);
         flapVisible_ = show;
         return;
     }
-    auto container = flapContainerView.lock();
-    // A container 320 wide gives -320 when hidden and 0 when shown.
-    const uikit::CGFloat target = show ? 0 : -(container ? container->bounds().size.width : 0);
+    // Settles pending layout first: hiding needs the container's final width, and the animation
+    // has to cover only the constraint change. Showing without animation needs neither.
+    if (animated || !show) view()->layoutIfNeeded();
+    const uikit::CGFloat target = flapTrailingConstant(show, flapContainerView.lock());
     if (!animated) {
+        // This request is the latest one, so a slide still running must not record its own
+        // direction when it ends.
+        forgetSlide(*this);
         constraint->setConstant(target);
         flapVisible_ = show;
         return;
     }
-    // Settles pending layout first, so that the animation covers only the constraint change.
-    view()->layoutIfNeeded();
+    // The same move is already under way. A second animation would find nothing to animate and
+    // complete on the next turn, long before the flap has arrived.
+    const auto running = runningSlide(*this);
+    if (running && running->show == show && constraint->constant() == target) return;
+    const FlapSlidePtr slide = std::make_shared<FlapSlide>(FlapSlide{show});
+    rememberSlide(*this, slide);
     std::weak_ptr<QMUIVCFlapViewController> weakSelf =
         std::static_pointer_cast<QMUIVCFlapViewController>(sharedController());
     uikit::UIView::animateWithSpring(
@@ -118,10 +165,14 @@
             // movement.
             self->view()->layoutIfNeeded();
         },
-        [weakSelf, show](bool) {
-            // The finished flag is ignored, so an interrupted slide also records its requested
-            // state.
-            if (auto self = weakSelf.lock()) self->flapVisible_ = show;
+        [weakSelf, slide](bool) {
+            auto self = weakSelf.lock();
+            // A later request has replaced this slide and decides the state instead.
+            if (!self || runningSlide(*self) != slide) return;
+            forgetSlide(*self);
+            // The finished flag is ignored, so a slide that was interrupted but not replaced also
+            // records its requested state.
+            self->flapVisible_ = slide->show;
         });
 }
 
